The cursor drawing test checks where each kind lands, but not that the game cursor stays off the screen when the player has turned custom cursors off. Please cover that for every kind, including drawing again once they are back on, so a doubled cursor cannot slip in.

The present test ends by asserting that something is drawn and that the middle of the dot lies within 1.5 pixels of the pointer plus half a pixel in x and y. The comment at the top also speaks only of placement. CursorImplBase documents a second rule for Draw: with custom cursors off, which is the profile's choice, it draws nothing. If that rule broke, the player would probably see the game's picture on top of the ordinary cursor, and these position checks would still pass.

I want a separate test for this rather than more checks in the placement loop, because the two rules fail for different reasons and should be reported under different names. It goes through kAnchored, so the leaning kinds and the walk-away arrow are covered along with the upright ones. For each kind it sets the angle before the kind, as the table needs for the arrow. DotCentre already reports whether any light reached the window, so it can serve as the check for an empty picture and no new helper is needed.

An empty window alone is weak evidence, since a picture that failed to load would also leave it black. So after the check with custom cursors off, the test turns them on for the same cursor and the same kind, draws again and expects light. That second draw also pins down that the choice can be reversed on a living cursor. Only the first draw needs a clear before it, because the window must still be black when the second one starts.

Take IMAGE_CURSOR_HAND. Today its only draw happens with custom cursors in their default state, and the test expects a dot near the pointer. In the new test, its first draw should leave DotCentre returning false, and its second should make it return true. The comment at the top needs a sentence on this rule, since placement is no longer all that the tests check.

@@ -1,8 +1,9 @@
 // The game cursor drawn on a real OpenGL window (headless) and read back:
 // each kind puts the point of its picture that its drawing rules anchor on
 // the pointer, whether the kind leans (the hand and the magnifier) or pulses
-// (the walk-away arrow that hangs from its corner). Every picture here is
-// clear but for a dot on its anchor.
+// (the walk-away arrow that hangs from its corner). With custom cursors off
+// no kind draws anything. Every picture here is clear but for a dot on its
+// anchor.
 #include "framework/common/app/framework_globals.h"
 #include "framework/common/resources/ResourceManager.h"
 #include "framework/common/sprites/SpriteManager.h"
@@ -120,3 +121,24 @@
         EXPECT_NEAR(y, kPointerY + 0.5, 1.5);
     }
 }
+
+TEST_F(CursorDrawingGL, NoKindIsDrawnWithCustomCursorsOff)
+{
+    CursorImplBase cursor(false);
+    cursor.mouseX = kPointerX;
+    cursor.mouseY = kPointerY;
+    for (const Anchored &picture : kAnchored) {
+        SCOPED_TRACE(picture.id);
+        cursor.SetAngle(picture.angle);
+        cursor.SetCursorKind(picture.kind);
+        clearTo(kBlack);
+        double x = 0, y = 0;
+        cursor.SetCustomCursors(false);
+        cursor.Draw(screen.get(), 1.0f);
+        EXPECT_FALSE(DotCentre(x, y)) << "drawn with custom cursors off";
+        // The same cursor draws again, so the picture was there to be drawn.
+        cursor.SetCustomCursors(true);
+        cursor.Draw(screen.get(), 1.0f);
+        EXPECT_TRUE(DotCentre(x, y)) << "nothing drawn with custom cursors on";
+    }
+}
